takes_value refuses an empty value for every property whose value is split into words, even when the property takes any text or lists an empty value among its choices. It should accept the value in those two cases, so that valid configurations aren't reported as wrong.

takes_value asks judged_words for the words to judge and returns false when there are none. For a property read with kFirstWord or kEveryWord, the splitting loop yields no words for an empty value or for one made only of separators, such as ",". The `!words.empty()` test then refuses the value before the property's kind is consulted. That contradicts the property model: a kText property takes anything, and a kOneOf property takes whatever is in its `values`, which can include an empty entry.

The cause is that "no words" is treated as a verdict, when it only means that the value says nothing. I want takes_value to pass an empty word to takes_word in that case, so the property's kind decides. I considered having judged_words return an empty word instead, as it does for kWhole properties, but it is public and the reference check calls it directly. Changing its result could alter what that code does with the words, so I keep it as it is and only extend its comment to say how takes_value treats an empty result.

Take a kFirstWord property of kind kOneOf whose `values` are an empty string and "none". For the value "", `words` is empty and takes_value returns false today; with the change, takes_word compares an empty word with the list and the value is taken. The value "none forced" gives the single word "none" and is taken both before and after. A kEveryWord property of kind kWholeNumber still refuses "", because an empty word has no digits.

A value such as "," is judged in the same way as "", since separators carry no word of their own. A test should pin down both inputs for a split kText property and for a split list with an empty entry, and should check that a split number and a list without an empty entry still refuse them. The game configuration code also calls takes_value, so it is worth checking that it does not assume a first word exists once a value is accepted.

@@ -251,8 +251,8 @@
     return words;
   }
   // Skips separators, then takes one run of non-separators. With kFirstWord the loop stops after
-  // that first pass, so "max 80% limit 50000" yields only "max". A value made only of separators,
-  // such as ",", yields no words.
+  // that first pass, so "max 80% limit 50000" yields only "max". An empty value, or one made only
+  // of separators, such as ",", yields no words; takes_value then judges it as one empty word.
   for (std::size_t at = 0; at < value.size();) {
     while (at < value.size() && is_blank_or_comma(value[at])) {
       ++at;
@@ -274,11 +274,14 @@
 
 bool takes_value(const DosboxProperty& property, std::string_view value) {
   const auto words = judged_words(property, value);
-  // No words means the value is refused, so a value of only blanks and commas fails for a split
-  // property.
-  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
-    return takes_word(property, word);
-  });
+  // A split property finds no words in a value that is empty or holds only blanks and commas. The
+  // kind still decides then, on an empty word: free text takes it, and so does a list with an
+  // empty value in it, while switches, numbers and other lists refuse it.
+  if (words.empty()) {
+    return takes_word(property, std::string_view());
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return takes_word(property, word); });
 }
 
 std::string what_it_takes(const DosboxProperty& property) {
